When the one-time sequence test or the catalogue test gets the wrong number of events, the failure text gives only two counts. When a catalogue line differs, the label is a bare index that has to be counted off in the case table. Failures in both tests should say by name which events arrived and which were expected, with every present check kept as strict.

Both tests begin their checks with an assertion on `lines.size()`. In the one-time test that is `ASSERT_EQ(lines.size(), 3u)`, and in the catalogue test it is `ASSERT_EQ(lines.size(), cases.size())`. A fatal assertion ends the test there, so the name comparisons after it never run in exactly the situation where an event was lost or duplicated. The reader learns that the counts differ, but not which event is responsible. In the catalogue loop the extra text is only `"event " << i`, which sends the reader back to the table to count entries.

Suppose the `AF_blink` event were lost in the one-time test. The present lines compare 2 with 3 and stop. Comparing the list of names instead prints `AS_blink, AS_talk` against `AS_blink, AF_blink, AS_talk`, and the gap is obvious. If `AS_blink` were written twice, the present lines report 4 against 3, while the two lists show the repeated name directly. For a catalogue line whose name is right but whose arguments are wrong, a label such as `event 3` becomes `event 3 (GridIcon)`.

I want a small helper, `eventNames`, that turns parsed lines into a vector of names, because GoogleTest already prints both vectors when they differ. Streaming a hand-built message onto each size assertion would also work, but it would repeat the formatting in both tests. In the one-time test, equality of the two vectors covers the count, the order and the three names, so it replaces those four checks without loosening anything. It can be a non-fatal expectation, since the loop that follows is bounded by `lines.size()` and stays safe for any count. The `seqID` checks then still run and add information.

The catalogue test is different, because its loop is bounded by `cases.size()` and indexes `lines`. The size assertion therefore has to stay as a guard, and the comparison of names goes before it so that its output appears first. Keeping that comparison non-fatal also means that one wrong name does not suppress the exact comparison of the other lines. The expected names come from each case's own `expected` object, so the table remains the single place where they are written and a new case needs no second entry.

A line with no `event` key needs a defined result, so the helper gives it the text `(no event)`, which matches no expected name and reads clearly in the output. A name that is present but not a string makes the JSON library throw, which still fails the test. Nothing about the analytics wrappers changes, and the existing checks already pin down their behaviour. What deserves a look is that the full comparison of each catalogue line, after `time` is erased, stays as exact as it is now.

@@ -32,6 +32,16 @@
     return lines;
 }
 
+// The event name of each line, in file order. Comparing these lists makes a failure print the names
+// that arrived beside the names that were expected. A line without a name shows as "(no event)",
+// which matches no expected name.
+std::vector<std::string> eventNames(const std::vector<json>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back(line.value("event", "(no event)"));
+    return names;
+}
+
 class ZIZodureduvTest : public ::testing::Test {
   protected:
     // Stops the test unless the session chose the JSON-lines file backend, so sent() reads the
@@ -63,10 +73,8 @@
     auto lines = sent();
     // One line per distinct full name; the logOneTimeEvent call adds none because AS_talk has
     // already been sent.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "AS_blink");
-    EXPECT_EQ(lines[1]["event"], "AF_blink");
-    EXPECT_EQ(lines[2]["event"], "AS_talk");
+    const std::vector<std::string> expectedNames = {"AS_blink", "AF_blink", "AS_talk"};
+    EXPECT_EQ(eventNames(lines), expectedNames);
     // Numbered from 0 in each test: the program state forgets what earlier tests sent.
     for (size_t i = 0; i < lines.size(); ++i) {
         // args holds only seqID, equal to the line's position: 0, 1 and 2.
@@ -145,12 +153,19 @@
         c.send();
 
     auto lines = sent();
+    std::vector<json> expectedLines;
+    for (const auto& c : cases)
+        expectedLines.push_back(c.expected);
+    const auto expectedNames = eventNames(expectedLines);
+    // Compared before the counts, which stop the test when they differ, so that a lost, extra or
+    // misplaced event is always reported by name.
+    EXPECT_EQ(eventNames(lines), expectedNames);
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         // time depends on the clock, so it is removed and the rest compared exactly; a line
         // without arguments must have no args key.
         lines[i].erase("time");
-        EXPECT_EQ(lines[i], cases[i].expected) << "event " << i;
+        EXPECT_EQ(lines[i], cases[i].expected) << "event " << i << " (" << expectedNames[i] << ")";
     }
 }
 
